A single request cost is held within plus or minus nine billion dollars when it is converted to billionths, but the totals built from such costs have no limit. Two absurdly large costs on one day are enough to overflow the sum, and the day's spending can then come out negative. Please hold each row's cost and savings, and each day's cost, to the same largest amount as a single cost, in both directions. A total that would pass the limit should stay at it. Totals inside the range must remain exact to the billionth.

`nano_usd` already accepts that a cost can be nonsense. It replaces a non-finite value with 0, and it stops anything at or beyond 9e18 billionths at that limit, because the `int64_t` maximum is only about 9.22e18. The private `add` then puts those values into `cost_nusd`, `savings_nusd` and `day_cost_[day]` with a plain `+=`. The limit therefore protects the conversion but not the sums, and signed overflow in those additions is undefined behaviour.

Take two requests of 1e10 dollars each, on the same day with the same tier and tool. Each one is converted to 9000000000000000000. Under the present lines the second addition should give 18000000000000000000, which does not fit. On a machine that wraps, the result is -446744073709551616, or roughly minus 447 million dollars. The row and the day both get this value. The daily cap works in the same billionths, so a negative day would probably look like a day with money to spare.

What I want is one rule for all amounts kept here: they stay within plus or minus one limit. The limit is now a `double` local to `nano_usd`, so I move it to an integer constant at namespace scope, `kMaxNano`, and let both the conversion and the sums use it. The conversion still compares in `double`, because a huge finite dollar amount can become infinite when multiplied by 1e9. The value 9e18 has an exact `double` form, and a `static_assert` records that, so the comparisons in `nano_usd` behave as they do today.

The addition itself goes into a small helper, `held_sum`. It has to decide before it adds, because checking the result afterwards would already be too late. For a positive amount it compares the sum with `kMaxNano - amount`, and for a negative amount with `-kMaxNano - amount`. Neither subtraction can overflow, even when the amount is the smallest or largest `int64_t`. That matters because a `DayTotal` passed in from elsewhere carries plain integers that need not have gone through `nano_usd`. The running sum starts at 0 and is only ever replaced by a held result, so it always meets the helper's requirement of being in range.

I considered stopping the sums at the `int64_t` extremes instead, which would keep every sum that fits today. I prefer the shared limit for two reasons. A total and a single cost then have the same largest value, so a day at the limit compares equal to the largest amount that `nano_usd` can return. It also leaves about 2.2e17 billionths, over 220 million dollars, before the integer maximum, so a reader that adds one more ordinary cost to a day's total does not overflow at once. The price is a narrow visible difference: costs of 5e9 and 4.1e9 dollars now sum to 9.1e18, and they will be held at 9e18.

Ordinary totals do not change. Two costs of 0.0123 dollars are 12300000 each and sum to 24600000 under both the present and the new lines, because the helper falls through to the same integer addition. The promise that sums are exact whatever their order therefore still holds for as long as no running sum meets the limit. Past that point order can matter if signs are mixed, since a held sum comes down again when a negative cost follows. I accept this, because at such amounts the total has no meaning anyway.

There is one consequence for the agreement between the two maps. Each row is held separately, and so is the day. Two tiers with 9e18 each keep that value in their own rows, while the day's cost stays at 9e18 as well and not at their sum. The comment at the top says without condition that the maps agree, so it needs the condition that no sum has reached the limit. I also put a remark in `between`, because code that adds up the returned rows has to do its own range check. Whether the spend summary needs one still has to be checked separately.

The request count keeps its plain `+=`. It is unsigned, so wrapping is defined, and no realistic history gets near its maximum. The locking stays as it is too: the row and the day's cost are still updated together while the mutex is held, and the helper neither allocates nor throws, so the request path gains only a few comparisons.

A test should add two 1e10 dollar records to one day and expect 9e18 both from `cost_of` and in the row from `between`. The same test with negative costs should give -9e18. A third case should use two tiers and expect the day to be held while each row keeps its own value. Finally, a pair of small costs should still sum exactly. The extreme integer inputs are cheap to settle at compile time, so I place `static_assert` checks for them beside the helper.

@@ -2,7 +2,11 @@
  * Turns request costs into whole billionths of a dollar and sums them per local day, tier and
  * tool. Both public add overloads reduce their input to the same plain values and meet in the
  * private one, which updates the detailed rows and the per-day cost under one lock. The two maps
- * therefore agree whenever cost_of or between takes that lock to read.
+ * therefore agree whenever cost_of or between takes that lock to read, as long as no sum has
+ * reached the limit.
+ *
+ * Every amount kept here, single or summed, lies within plus or minus kMaxNano. A sum that would
+ * pass the limit stays at it instead of overflowing.
  */
 #include "daemon/history/day_totals.hpp"
 
@@ -13,17 +17,36 @@
 
 namespace vorn::daemon::history {
 
+namespace {
+
+// Nine billion dollars in billionths: past this a dollar amount means nothing. It lies just under
+// the int64_t maximum of about 9.22e18, so a little can still be added to a value at the limit.
+constexpr std::int64_t kMaxNano = 9'000'000'000'000'000'000;
+// nano_usd compares in double, which must not shift the limit.
+static_assert(static_cast<std::int64_t>(static_cast<double>(kMaxNano)) == kMaxNano);
+
+// sum + amount, held within plus or minus kMaxNano. The sum must lie in that range already; the
+// amount may be any value, as neither subtraction below can overflow.
+constexpr std::int64_t held_sum(std::int64_t sum, std::int64_t amount) {
+  if (amount > 0 && sum > kMaxNano - amount) return kMaxNano;
+  if (amount < 0 && sum < -kMaxNano - amount) return -kMaxNano;
+  return sum + amount;
+}
+
+static_assert(held_sum(kMaxNano, std::numeric_limits<std::int64_t>::max()) == kMaxNano);
+static_assert(held_sum(-kMaxNano, std::numeric_limits<std::int64_t>::min()) == -kMaxNano);
+
+}  // namespace
+
 std::int64_t nano_usd(double usd) {
   if (!std::isfinite(usd)) return 0;
-  // Past this a dollar amount means nothing; keeps the conversion defined.
-  constexpr double kLimit = 9.0e18;
   // 0.0123 dollars becomes 12300000. A huge finite amount may overflow to infinity here, which the
   // comparisons below still catch.
   const double nano = std::round(usd * 1e9);
-  // The limit lies just under the int64_t maximum of about 9.22e18, so 1e10 dollars (1e19
-  // billionths) is stored as 9e18.
-  if (nano >= kLimit) return static_cast<std::int64_t>(kLimit);
-  if (nano <= -kLimit) return -static_cast<std::int64_t>(kLimit);
+  // Keeps the conversion defined: 1e10 dollars (1e19 billionths) is stored as 9e18.
+  constexpr double kLimit = static_cast<double>(kMaxNano);
+  if (nano >= kLimit) return kMaxNano;
+  if (nano <= -kLimit) return -kMaxNano;
   return static_cast<std::int64_t>(nano);
 }
 
@@ -55,12 +78,14 @@
   // found without building strings.
   auto it = rows_.find(std::tuple<int, std::string_view, std::string_view>(day, tier, tool));
   if (it == rows_.end()) it = rows_.emplace(Key{day, std::string(tier), std::string(tool)}, Sums{}).first;
-  it->second.requests += requests;
-  it->second.cost_nusd += cost_nusd;
-  it->second.savings_nusd += savings_nusd;
+  Sums& sums = it->second;
+  sums.requests += requests;
+  sums.cost_nusd = held_sum(sums.cost_nusd, cost_nusd);
+  sums.savings_nusd = held_sum(sums.savings_nusd, savings_nusd);
   // A second sum by day alone spares cost_of a walk over the day's rows; it must change under the
   // same lock as the row.
-  day_cost_[day] += cost_nusd;
+  std::int64_t& day_cost = day_cost_[day];
+  day_cost = held_sum(day_cost, cost_nusd);
 }
 
 std::int64_t DayTotals::cost_of(core::LocalDay day) const {
@@ -78,6 +103,8 @@
   // With first after last the loop ends at once.
   for (auto it = rows_.lower_bound(Key{from, std::string(), std::string()}); it != rows_.end() && std::get<0>(it->first) <= to; ++it) {
     const auto& [day, tier, tool] = it->first;
+    // Each row is held at the limit on its own, so rows near it may add up to more than cost_of
+    // gives for their day, and to more than an int64_t can hold.
     out.push_back(DayTotal{core::LocalDay{std::chrono::days{day}}, tier, tool, it->second.requests,
                            it->second.cost_nusd, it->second.savings_nusd});
   }
